The AddCompanyDatabase tests leave three situations open. Nothing adds a company while another exists, so a creation that disturbed an existing shop's limits would pass. Resuming a half-built database is tried from a single stopping point, and its catalogue entry, schema version and registry key go unchecked. The test without a database client ends at the refusal and does not show that the same name can be added once the client is available again. Please cover these situations, keeping the existing checks, because shops with several companies and interrupted creations depend on them.

The tests around company creation check a single creation closely, but they say little about what comes before or after it. createsTheCompany expects exactly one row in dbname.dbname, completesAHalfCreatedDatabase starts from one fixed partial state, and noClientCreatesNothing stops once it has confirmed that NEW_SHOP left nothing behind. I want to cover the second creation, the other stopping points and the retry.

The second company matters most to me. AddCompanyDatabase writes limits in two places, the company's sales_settings table and its registry key. If either write went to the wrong company, a shop that had already adjusted its limits would lose them, and a test with one company could not notice. The catalogue has the same weakness: replacing the existing row instead of adding one still leaves a count of 1 when only one company is ever created.

A count of rows or settings is not enough to prove independence, because resetting a changed value to its default leaves nine rows in place. So the new test changes the first company before it adds the second. It sets hold limit to 45 in MAIN_ROAD.sales_settings and writes 250000 as the registry's rate for that company. Both differ from the starting values, so an overwrite becomes visible.

After SIDE_ROAD is created, MAIN_ROAD must still read 45 and 250000, while SIDE_ROAD must read 30 and 100000. With the present tests, a creation that wrote 30 back into MAIN_ROAD would go unnoticed in this group, since no earlier company exists to be damaged. With the new one, the comparison for the first company fails with 30 against 45. Checking the second company as well rules out the opposite mistake, in which it inherits the neighbour's adjusted limits.

The same test compares the terminal id returned by both calls. The header says the function refreshes the id when a pointer is given, and the id belongs to the machine's adapter address and not to a company. Both calls run in one TestEnvironment on one server, so the two ids must be equal. I also require the first to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

For the half-built database, the present body creates HALF, runs the first table statement and the item statement, and adds the second index. It then expects the full table set, the full index count and nine settings rows. That is a good middle case, but an interruption can also come right after the database is created, between the tables and the indexes, or after all the indexes. These states differ in which statements meet something that exists already, so each deserves its own starting point.

I turn the body into a data-driven test with four rows. Each row carries the statements that build its partial state and the number of tables that state should hold. For the database alone the number is 0, for the existing middle case it stays 2, and for the last two rows it is the number of table statements. The precondition is still compared before AddCompanyDatabase runs, so a row that fails to build its intended state cannot pass as a resumed creation.

Take the row with every table and every index. Today this state is never built, so an error on an index that exists already is tested only for the one index at position 1. Under the new rows, every create statement for this database, its tables and its indexes meets an object that is already there. The creation must accept that and go on to the settings and the catalogue. The client runner's documentation names the server errors 1007, 1050 and 1061 as expected when a half-created company is completed, so this expectation rests on stated behaviour.

I considered going one stage further, with some settings rows already inserted or the catalogue row already written. I leave that out, because the declarations do not say how AddCompanyDatabase treats a company that already has such rows, and a test should not invent the rule. The four chosen stages all end before any settings are stored, and the note in the data function says so.

Completing the structure is also only part of finishing a company. The present checks end at the nine settings rows, so a resumed creation that skipped the catalogue would still pass, and the terminal would probably not list the company. I therefore add checks for the catalogue entry, the recorded schema version, the registry key and the primary key of delivery. The last one confirms that the resumed database has the company variant's terminal column in its bill key.

The test without a client already proves that the refusal leaves no catalogue row and no NEW_SHOP schema. What it leaves open is whether the failed attempt spoils the next one. The natural continuation is to call AddCompanyDatabase again for the same name, because PATH has been restored by then. The retry must give the full table set, one catalogued company and nine settings rows. It belongs in this test and not in a separate one, since it depends on the failed attempt having happened on the same server.

Several of these checks need the same three queries, so small helpers are worthwhile. The count of secondary indexes is already written out in both createsTheCompany and completesAHalfCreatedDatabase, with only the database name differing, and it moves into one function that both use. The query text and the expected value from Schema::indexStatements stay the same, so neither check becomes weaker. Two more helpers return the catalogued names and the recorded versions.

Those two helpers return joined lists and not counts, ordered by cname inside group_concat. For the two companies the first gives MAIN_ROAD,SIDE_ROAD, and the second gives each name followed by a colon and its version. A duplicate, missing or foreign row changes the text, so one comparison covers both the number of rows and their content. I keep the queries separate and do not join the tables, because a join would hide a row that exists in only one of them. The expected version comes from SchemaVersion::current(), so a later schema step does not require a change here.

The cost is run time, since each data row provisions a fresh server, but a shared server would let one stage's HALF leak into the next. No program code needs to change, as the expectations follow from the documented contract and from what the single-company test already requires. The opening comment of the file describes the cases, so it has to mention the second company, the several stages and the retry.

@@ -4,9 +4,9 @@
  * the catalogues, after which a company database is created. Results are checked through
  * information_schema, the catalogue tables, the registry, the log file and the batch files.
  * Helpers read single values with TestServer::scalar, joining lists with group_concat. Cases cover
- * names the server takes only quoted, resuming a half-built database, names refused before any
- * change, a PATH holding no programs, and a server whose default storage engine has no
- * transactions.
+ * names the server takes only quoted, a second company beside the first, resuming a database left
+ * at several stages of its creation, names refused before any change, a PATH holding no programs
+ * and the retry after it, and a server whose default storage engine has no transactions.
  */
 #include "db/datamodulepos.h"
 #include "db/schema.h"
@@ -49,6 +49,27 @@
     QStringList names = Schema::tableNames();
     names.sort();
     return names;
+}
+
+// Distinct names of the indexes other than primary keys, over all tables of the database.
+int secondaryIndexCount(const QString& database)
+{
+    return TestServer::count(QStringLiteral("select count(distinct index_name) from information_schema.statistics "
+                                            "where table_schema='%1' and index_name<>'PRIMARY'")
+                                 .arg(database));
+}
+
+// Every catalogue row's company in name order, e.g. "MAIN_ROAD,SIDE_ROAD".
+QString cataloguedCompanies()
+{
+    return TestServer::scalar(QStringLiteral("select group_concat(cname order by cname) from dbname.dbname"));
+}
+
+// Every version row in name order, each as company:version.
+QString recordedVersions()
+{
+    return TestServer::scalar(
+        QStringLiteral("select group_concat(concat(cname,':',version) order by cname) from dbname.schema_version"));
 }
 
 // A fresh server with the catalogues, as after the first start of a terminal.
@@ -75,6 +96,8 @@
 private Q_SLOTS:
     void createsTheCompany_data();
     void createsTheCompany();
+    void addsASecondCompanyBesideTheFirst();
+    void completesAHalfCreatedDatabase_data();
     void completesAHalfCreatedDatabase();
     void invalidNameCreatesNothing_data();
     void invalidNameCreatesNothing();
@@ -122,10 +145,7 @@
                                    .arg(company)),
         1);
     // the counter's lookups (latest stock row, item by name or barcode, bill numbers) have their indexes
-    QCOMPARE(TestServer::count(QStringLiteral("select count(distinct index_name) from information_schema.statistics "
-                                              "where table_schema='%1' and index_name<>'PRIMARY'")
-                                   .arg(company)),
-        int(Schema::indexStatements(company).size()));
+    QCOMPARE(secondaryIndexCount(company), int(Schema::indexStatements(company).size()));
 
     // Exactly one catalogue row, naming this company.
     QCOMPARE(TestServer::count(QStringLiteral("select count(*) from dbname.dbname")), 1);
@@ -182,28 +202,81 @@
     }
 }
 
+void TstAddCompany::addsASecondCompanyBesideTheFirst()
+{
+    TestEnvironment env;
+    Provisioned server;
+    const QString first = QStringLiteral("MAIN_ROAD");
+    const QString second = QStringLiteral("SIDE_ROAD");
+    QString firstId;
+    AddCompanyDatabase(*server.dm, first, &firstId);
+    // The first shop changes a limit in its table and one in its registry key; a creation that
+    // wrote the starting values to the wrong company would put them back.
+    TestServer::exec({ QStringLiteral("update MAIN_ROAD.sales_settings set value_='45' where Name='hold limit'") });
+    TRegistry reg;
+    reg.writeString(CompanySettingsKey(first), QStringLiteral("rate"), QStringLiteral("250000"));
+
+    QString secondId;
+    AddCompanyDatabase(*server.dm, second, &secondId);
+    // the id belongs to the terminal, not to the company
+    QVERIFY(!firstId.isEmpty());
+    QCOMPARE(secondId, firstId);
+    QCOMPARE(cataloguedCompanies(), QStringLiteral("MAIN_ROAD,SIDE_ROAD"));
+    QCOMPARE(recordedVersions(), QStringLiteral("MAIN_ROAD:%1,SIDE_ROAD:%1").arg(SchemaVersion::current()));
+    for (const QString& company : { first, second }) {
+        QCOMPARE(tablesOf(company), sortedTableNames());
+        QCOMPARE(TestServer::count(QStringLiteral("select count(*) from `%1`.sales_settings").arg(company)), 9);
+    }
+
+    // The first company keeps its changes, the second starts with the usual limits.
+    const QString holdLimit = QStringLiteral("select value_ from `%1`.sales_settings where Name='hold limit'");
+    QCOMPARE(TestServer::scalar(holdLimit.arg(first)), QStringLiteral("45"));
+    QCOMPARE(TestServer::scalar(holdLimit.arg(second)), QStringLiteral("30"));
+    QCOMPARE(reg.readString(CompanySettingsKey(first), QStringLiteral("rate")), QStringLiteral("250000"));
+    QCOMPARE(reg.readString(CompanySettingsKey(second), QStringLiteral("rate")), QStringLiteral("100000"));
+}
+
+void TstAddCompany::completesAHalfCreatedDatabase_data()
+{
+    // What an earlier attempt ran before it stopped, always short of the settings rows, and the
+    // number of tables that leaves.
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<int>("tableCount");
+    const QStringList create { QStringLiteral("create database HALF") };
+    const QStringList tables = Schema::tableStatements(QStringLiteral("HALF"), Schema::Variant::Company);
+    const QStringList indexes = Schema::indexStatements(QStringLiteral("HALF"));
+    QTest::newRow("database alone") << create << 0;
+    // The first table, the item table and the second index; two tables, which assumes the first
+    // statement does not create item.
+    QTest::newRow("some tables and an index")
+        << QStringList { create.first(), tables.first(),
+               tables.at(Schema::tableNames().indexOf(QStringLiteral("item"))), indexes.at(1) }
+        << 2;
+    QTest::newRow("tables without indexes") << QStringList(create + tables) << int(tables.size());
+    QTest::newRow("tables and indexes") << QStringList(create + tables + indexes) << int(tables.size());
+}
+
 void TstAddCompany::completesAHalfCreatedDatabase()
 {
-    TestEnvironment env;
-    Provisioned server;
-    // an earlier attempt stopped after some tables and an index
-    const QStringList tables = Schema::tableStatements(QStringLiteral("HALF"), Schema::Variant::Company);
-    // A database with only the first table, the item table and the second index, like a creation
-    // stopped midway.
-    TestServer::exec({ QStringLiteral("create database HALF"), tables.first(),
-        tables.at(Schema::tableNames().indexOf(QStringLiteral("item"))),
-        Schema::indexStatements(QStringLiteral("HALF")).at(1) });
-    // Two tables, which assumes the first statement does not create item.
-    QCOMPARE(tablesOf(QStringLiteral("HALF")).size(), 2);
+    QFETCH(QStringList, made);
+    QFETCH(int, tableCount);
+    TestEnvironment env;
+    Provisioned server;
+    const QString half = QStringLiteral("HALF");
+    TestServer::exec(made);
+    QCOMPARE(int(tablesOf(half).size()), tableCount);
 
     // Run on the partial database, it must reach the full table and index set and exactly nine
     // settings rows.
-    AddCompanyDatabase(*server.dm, QStringLiteral("HALF"), nullptr);
-    QCOMPARE(tablesOf(QStringLiteral("HALF")), sortedTableNames());
-    QCOMPARE(TestServer::count(QStringLiteral("select count(distinct index_name) from information_schema.statistics "
-                                              "where table_schema='HALF' and index_name<>'PRIMARY'")),
-        int(Schema::indexStatements(QStringLiteral("HALF")).size()));
+    AddCompanyDatabase(*server.dm, half, nullptr);
+    QCOMPARE(tablesOf(half), sortedTableNames());
+    QCOMPARE(secondaryIndexCount(half), int(Schema::indexStatements(half).size()));
     QCOMPARE(TestServer::count(QStringLiteral("select count(*) from HALF.sales_settings")), 9);
+    // Once completed it is a company like any other: keys, catalogue, version and registry.
+    QCOMPARE(primaryKey(half, QStringLiteral("delivery")), QStringLiteral("sdate,billno,pcid"));
+    QCOMPARE(cataloguedCompanies(), half);
+    QCOMPARE(recordedVersions(), QStringLiteral("HALF:%1").arg(SchemaVersion::current()));
+    QVERIFY(TRegistry().keyExists(CompanySettingsKey(half)));
 }
 
 void TstAddCompany::invalidNameCreatesNothing_data()
@@ -266,6 +339,12 @@
     QCOMPARE(TestServer::count(QStringLiteral("select count(*) from information_schema.schemata where "
                                               "schema_name='NEW_SHOP'")),
         0);
+
+    // With the client on PATH again, the same name can be added on the same server.
+    AddCompanyDatabase(*server.dm, QStringLiteral("NEW_SHOP"), nullptr);
+    QCOMPARE(tablesOf(QStringLiteral("NEW_SHOP")), sortedTableNames());
+    QCOMPARE(cataloguedCompanies(), QStringLiteral("NEW_SHOP"));
+    QCOMPARE(TestServer::count(QStringLiteral("select count(*) from NEW_SHOP.sales_settings")), 9);
 }
 
 void TstAddCompany::tablesAreTransactionalWhateverTheServerDefault()
